FailedCompilationLeavesNoFile can pass without proving anything. If the stand-in compiler never manages to write its list, the checks for no gathered lines and no leftover file still succeed. If it is never called, the test reads missing records. The test should show that a list was really written and then ignored, and that nothing temporary, including its directory, outlives the application.

The test for a failed compilation rests on two negative results: `lines.Entries()` is 0, and `access` no longer finds the output path. Both are meant to show that a list which did exist is ignored and then deleted. But `Compile` writes that list through a temporary `std::ofstream` and never looks at its state. When the open fails, the insertion does nothing and no one hears of it, so both results come out as expected for the wrong reason.

Take an output of `/tmp/ztcov.x/cov.0` whose directory does not exist, with the list set to "1\n". Under the present lines the stream fails to open, `Compile` returns false as told, `Entries()` is 0, `access` returns -1, and the test passes although no list ever existed. With a named stream that is closed and then checked with `EXPECT_TRUE(stream.good())`, the same input fails the test, and the message gives the path. The explicit close matters because a short text may sit in the buffer until then, so a write error might show only at that point. In the normal case the file receives "1\n", the stream stays good, and `Compile` still returns `succeed`.

I put the check inside `Compile` rather than in a recorded flag that the test reads afterwards. A flag would have to be remembered by whichever test uses the stand-in, whereas an expectation at the write covers any call. It is non-fatal, so the function still returns its bool normally, and the result that a test asks for is unaffected.

The second weakness is that the test indexes `app.sources[0]` and `app.outputs[0]` without knowing that `Compile` ran. If `DetermineCodeLines` returned false before compiling, both vectors would be empty and the indexing would be undefined behaviour instead of a clear failure. An `ASSERT_FALSE(app.outputs.empty())` stops the test there. Checking one vector is enough, since `Compile` appends to both. I do not demand exactly one call, because the number of attempts is not what this test is about.

The last gap is the directory. `CodeCoverageApplication` keeps its temporary line lists in a `PrivateDirectory` member, so the directory should go when the application is destroyed, but at present nothing checks this after a failed compilation. I therefore put the application in an inner block, keep the part of the output path before the last slash, and call `access` on it after the block. For `/tmp/ztcov.x/cov.0` that part is `/tmp/ztcov.x`. This is another negative check, so it must not pass on a wrong path: I first expect the directory to start with `/tmp/ztcov.`, and the good stream already shows that it existed while `Compile` ran. The existing checks on the parse result, the return value, the entry count, the source path and the list file all stay as they are.

@@ -31,7 +31,11 @@
   bool Compile(char const* source, char const* output) override {
     sources.emplace_back(source);
     outputs.emplace_back(output);
-    std::ofstream(output, std::ios::binary) << list;
+    std::ofstream stream(output, std::ios::binary);
+    stream << list;
+    stream.close();
+    // Without a written list, the checks that it is ignored and deleted would prove nothing.
+    EXPECT_TRUE(stream.good()) << output;
     return succeed;
   }
   void OutputLine(String const&) override {}
@@ -84,17 +88,25 @@
 TEST(CodeCoverageApplicationTest, FailedCompilationLeavesNoFile) {
   char name[] = "ztcov", b[] = "-b", dir[] = "src";
   std::vector<char*> args{name, b, dir, nullptr};
-  TestApplication app(args);
-  // Parsing has to come first, as it stores the -b directory. The result 3 equals the argument
-  // count, since no logfile follows the option.
-  ASSERT_EQ(app.Parse(), 3);
-  app.succeed = false;
-  app.list = "1\n";
-  RBTree<int, int> lines(1);
-  EXPECT_FALSE(app.DetermineCodeLines("page.zt", lines));
-  EXPECT_EQ(lines.Entries(), 0);
-  EXPECT_EQ(app.sources[0], "src/page.zt");
-  EXPECT_NE(access(app.outputs[0].c_str(), F_OK), 0);
+  std::string directory;
+  {
+    TestApplication app(args);
+    // Parsing has to come first, as it stores the -b directory. The result 3 equals the argument
+    // count, since no logfile follows the option.
+    ASSERT_EQ(app.Parse(), 3);
+    app.succeed = false;
+    app.list = "1\n";
+    RBTree<int, int> lines(1);
+    EXPECT_FALSE(app.DetermineCodeLines("page.zt", lines));
+    EXPECT_EQ(lines.Entries(), 0);
+    ASSERT_FALSE(app.outputs.empty());
+    EXPECT_EQ(app.sources[0], "src/page.zt");
+    EXPECT_NE(access(app.outputs[0].c_str(), F_OK), 0);
+    directory = app.outputs[0].substr(0, app.outputs[0].rfind('/'));
+    EXPECT_EQ(directory.rfind("/tmp/ztcov.", 0), 0u);
+  }
+  // The directory goes with the application after a failure too.
+  EXPECT_NE(access(directory.c_str(), F_OK), 0);
 }
 
 }  // namespace
